In a code set that gets the double-byte table, a lead byte that starts any longer character is shut out of the table altogether, even when most of its characters have two bytes. Each of those two-byte characters then stops the double-byte routine and falls to the general one, although its mapping is plain. Such a lead byte's plainly mapped two-byte characters should be served from the table as well, while its longer characters stay with the general routine. Which code sets get a table and what every conversion yields must not change; such a table may grow by the extra pages.

prepare_dbcs walks the first bytes of the flat table and decides for each lead byte from 0x80 up whether its node deserves a page of trail-byte entries. The first question it asks is ends_all, which is false as soon as one byte under the node has the state XN_ST_PREFIX. In that case the lead is counted in longer and the loop moves on, so page_of[b] stays 0. When the table is written, a first byte with page_of[b] equal to 0 gets the place kDbcsZeros, which is the page of zeros.

The effect is that one three-byte or four-byte character under a lead hides all of its two-byte characters. dbcs_entry then yields 0 for each of them, and the double-byte routine stops there and leaves the character to the general routine, as the fast paths are meant to do with whatever they do not take. The result is correct, but text that uses such a lead keeps dropping out of the block loop for characters whose mapping is as plain as any other.

Nothing in the table's format requires this. pack already returns 0 for any entry whose state is not XN_ST_CHAR, so a prefix entry in a page comes out as "not taken". A page made from a node of both kinds therefore holds the two-byte characters at their trail bytes and 0 at the bytes that start longer ones. The routine steps two bytes for a first byte of 0x80 or above, and it only does so when the entry is not 0, which under such a lead means a complete character of two bytes. No change to the routine is needed.

So I want two facts about a node instead of one: whether some trail byte has an entry that pack accepts, and whether some byte starts a longer character. The present code finds these in two separate scans, and the first one cuts off the second. I replace ends_all with survey, which returns both in a small LeadUse and stops early once both are true. The page decision then depends on plain alone, and the counting depends on longer.

The counting has to stay exactly as it is. Today leads grows only for nodes without longer characters that have at least one plain mapping, and longer grows for every node with a longer character. I keep both rules: a lead of both kinds raises longer, gets a page, and does not raise leads. The test against kMinLeads thus sees the same two numbers as before, so the same code sets get a table. The header's description of when a table is made also stays true.

The tempting alternative is to count leads of both kinds as ordinary leads. That would admit a code set in which every lead starts both kinds, where longer characters may be common and the routine might stop so often that the table is not worth having. It would also change the documented condition of prepare_dbcs. That is a separate decision and needs measurements, so I leave the threshold alone and only improve the tables that are already made.

As an example, take a units-out converter whose source has 32 leads, 0x81 to 0xA0, with only two-byte characters and distinct nodes. A further lead 0xFE has FE 50 as a two-byte character with the value bytes 4E 02, and FE 30 starts a four-byte one. Now leads is 32 and longer is 1; 1 * 16 is not above 32, so the table is made with 32 pages. The place for 0xFE is 512, the page of zeros, and the entry for FE 50 is 0, so the routine stops there.

With the new code leads and longer are still 32 and 1, but there are 33 pages. page_of[0xFE] is 33, so the place becomes 512 + 256 * 33, which is 8960. The entry for FE 50 is 0x4E020010: sixteen in the low byte for two target bytes, and the bytes 02 and 4E at the top in output order. The entry for FE 30 is 0 because that byte is a prefix, so the four-byte character still goes to the general routine. The allocation grows from 8960 to 9216 entries, one extra page of 1024 bytes.

The growth is bounded, because longer * kMinLeads may not exceed leads, so there is at most one additional page for every 16 ordinary leads. Leads of both kinds that share a node share a page through the existing search over node_of. A lead that has only longer characters has plain false, gets no page and still points at the zeros. One visible difference is that dbcs_pages counts the new pages, so any test that fixes that number for a code set with such a lead has to be checked.

A test should build a small table like the one above and pin down that FE 50 has a non-zero entry, that FE 30 has the entry 0, and that dbcs_pages is 33. It should convert text that mixes both kinds of character and compare the output with the general routine's. It should also hold the threshold: with 32 ordinary leads, two leads of both kinds still allow a table, since 2 * 16 equals 32, while three leave the converter without one, as today.

@@ -11,12 +11,15 @@
 namespace {
 
 // A code set is taken for double-byte when it has this many lead bytes of
-// two-byte characters at least, and one lead byte of longer characters (as
-// EUC-JP's 0x8F) at most for every this many of them.
+// two-byte characters alone at least, and one lead byte of longer characters
+// (as EUC-JP's 0x8F) at most for every this many of them. A lead byte of
+// both kinds counts among those of longer characters.
 constexpr int kMinLeads = 16;
 
 // The entry for the character entry e of the flat table, as the routine of
-// kind writes it; 0 when it is no plain mapping of one to three bytes.
+// kind writes it; 0 when it is no plain mapping of one to three bytes, and
+// for a prefix, so that a page leaves longer characters to the general
+// routine.
 uint32_t pack(uint64_t e, int kind) {
   if (xn_flat_state(e) != XN_ST_CHAR) return 0;
   const unsigned flag = xn_flat_byte(e, 0);
@@ -37,11 +40,24 @@
   return v;
 }
 
-// True when no byte under the node at off starts a longer character.
-bool ends_all(const xn_trieflat* f, uint64_t off) {
-  for (unsigned b = 0; b < 256; ++b)
-    if (xn_flat_state(f->entries[off + b]) == XN_ST_PREFIX) return false;
-  return true;
+// What the node under a lead byte holds.
+struct LeadUse {
+  bool plain;   // a two-byte character whose mapping pack takes
+  bool longer;  // the start of a character of more than two bytes
+};
+
+// Looks through the node at off for both, for the routine of kind.
+LeadUse survey(const xn_trieflat* f, uint64_t off, int kind) {
+  LeadUse use = {false, false};
+  for (unsigned t = 0; t < 256 && !(use.plain && use.longer); ++t) {
+    const uint64_t e = f->entries[off + t];
+    if (xn_flat_state(e) == XN_ST_PREFIX) {
+      use.longer = true;
+    } else if (pack(e, kind) != 0) {
+      use.plain = true;
+    }
+  }
+  return use;
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
 void prepare_dbcs(xn_trieflat* f, int kind) {
   if (f == nullptr || !f->with_values || f->dbcs != nullptr) return;
   if (kind != kGeneral && kind != kUnitsOut) return;
-  // The pages the lead bytes need; leads with the same node share one.
+  // The pages the lead bytes need: one for each node with a two-byte
+  // character the routine takes, whether or not it starts longer ones too;
+  // leads with the same node share one.
   int leads = 0, longer = 0, pages = 0;
   uint32_t page_of[256];  // by first byte: page number + 1, or 0
   uint32_t node_of[256];  // by page: the node's offset
@@ -58,14 +76,12 @@
     const uint64_t e = f->entries[b];
     if (b < 0x80 || xn_flat_state(e) != XN_ST_PREFIX) continue;
     const uint64_t off = xn_flat_child(e);
-    if (!ends_all(f, off)) {
-      ++longer;
-      continue;
-    }
-    bool any = false;
-    for (unsigned t = 0; t < 256 && !any; ++t) any = pack(f->entries[off + t], kind) != 0;
-    if (!any) continue;
-    ++leads;
+    const LeadUse use = survey(f, off, kind);
+    if (use.longer) ++longer;
+    if (!use.plain) continue;
+    // A lead of both kinds gets its page but does not speak for a
+    // double-byte code set.
+    if (!use.longer) ++leads;
     for (int k = 0; k < pages && page_of[b] == 0; ++k)
       if (node_of[k] == off) page_of[b] = static_cast<uint32_t>(k + 1);
     if (page_of[b] == 0) {
@@ -73,6 +89,8 @@
       page_of[b] = static_cast<uint32_t>(pages);
     }
   }
+  // This also bounds the pages of leads of both kinds: one at most for
+  // every kMinLeads leads of two-byte characters alone.
   if (leads < kMinLeads || longer * kMinLeads > leads) return;
   auto* T = static_cast<uint32_t*>(xn_alloc(sizeof(uint32_t) * 256 * (3 + static_cast<size_t>(pages))));
   if (T == nullptr) return;
@@ -81,6 +99,8 @@
     T[kDbcsPages + b] = page_of[b] != 0 ? kDbcsZeros + 256 * page_of[b] : kDbcsZeros;
     T[kDbcsZeros + b] = 0;
   }
+  // A trail byte that starts a longer character gets 0 here, so the routine
+  // stops before that character as under the page of zeros.
   for (int k = 0; k < pages; ++k)
     for (unsigned t = 0; t < 256; ++t) T[kDbcsZeros + 256 * (k + 1) + t] = pack(f->entries[node_of[k] + t], kind);
   f->dbcs = T;
